The dated-orders test only asks the substitute picker about the day of the swap. A picker that let a one-day swap leak into later weeks would still pass, and an office would then get wrong substitutes for weeks. Please also cover the same weekday one week later. There the weekly timetable applies again, so the picker should mark and refuse the teacher the swap had freed, offer the other one, and the order should be stored. The chosen lessons should also guarantee that the teacher moved into the slot has no weekly lesson there. Keep every existing check for the swapped day.

The present test is one long body. It schedules every class, reads the weekly timetable, searches for lessons A, B and X, stores a swap of A and B for one date, and then asks the picker for a substitute for X on that same date. It expects A's teacher to be marked 该节有课 and refused, and B's teacher to have an empty mark and be accepted.

Every one of those picker expectations is about the swapped day. The swap itself sets dptFrom and dptTo to the same date, so its being limited to one day is part of the scenario, but nothing afterwards looks at another date. If the picker applied a stored swap to every week, A's teacher would still be busy and B's would still be free on the day the test looks at, and the test would pass.

An example shows the gap. Say the lessons stand on a weekday for which DayOfWeekOf gives 3, so day is this week's Monday plus 9 days, and say A's teacher has id 12 and B's has id 34. Today the test reads 该节有课 for 12 and an empty mark for 34 on that date, and stops there. A leaking picker gives the same two values.

The date that tells the two apart is Monday plus 16 days, the same weekday one week later. There B is back in its own slot, so 34 must read 该节有课 and be refused with 该节已有课，不能代课, while 12 must have an empty mark and be taken. A leaking picker would give the marks the other way round, and both mark expectations would fail.

The later date is the swapped case with the two teachers exchanged. The lesson to cover is still X, the slot is still B's, and the steps in the picker are identical. So I want one routine that takes the date, the teacher expected to be busy and the teacher expected to be free, and two tests that call it with opposite teachers. Copying the hook and its expectations into a second body would leave two long versions to keep in agreement.

The steps before the picker have to be shared as well. I turn them into member functions of the fixture: scheduleEveryClass, readWeeklyTimetable and storeOneDaySwap, with prepareSwappedDay running the three in order. The values that pass between them, namely cells, teachers, typeOf, the three lessons and day, become members. The fixture then needs TCell complete, so that struct has to stand before the class.

Splitting the body changes what a fatal assertion does, because ASSERT returns only from the function it is in. If the scheduling step failed and its caller carried on, the later steps would report misleading failures. I therefore run each step under ASSERT_NO_FATAL_FAILURE, both in prepareSwappedDay and where the tests call it. The cover routine is the last statement of each test, so it needs no such wrapper.

The mirrored case also needs something the search does not state today. It requires that A and B share no teacher, and that X shares none with either, but it does not exclude a weekly lesson of A's teacher in a third class at B's slot. The grid's move check probably refuses such a swap already, but that has to be inferred from DragAccept.

I prefer to have the data say it. While reading the timetable I also collect the teachers who have a lesson at each period and weekday, and the search skips a pair when any teacher of A is among those at B's slot. This makes the empty mark expected for A's teacher a week later follow from the rows the test has read. It sharpens the swapped-day case too, since the busy mark of A's teacher there can then come only from the swap.

I considered asking for both dates in one test, which would save a scheduling run. But the takeover view keeps a list, and the second cover would then depend on what MakeOrder leaves in it, and a failure on the first date could hide the second. Two tests start from a fresh program each, at the price of running the schedule twice. That run can be slow, since its wait allows 300000 milliseconds, but I think independent results are worth it here.

I also considered using the week before the swapped day instead. That date falls in the current week and can already be past, depending on the weekday on which the test runs, and I would have to check how the order treats past dates. One week after the swap is always in the future and always on the right weekday, so day.addDays(7) is the safer choice.

Inside the hook, the names teacherA and teacherB would be wrong for one of the two dates, so they become busyTeacher and freeTeacher, with marks named to match. The order of the attempts stays: the busy teacher first, because a refusal should leave the picker open, then the free one. The marks still start as a question mark, so a teacher missing from the picker is not mistaken for one with an empty mark.

The hook's lambda now refers to locals of the cover routine rather than of the test body. TearDown still clears it, and the picker opens only in SelectSubstitute, inside that routine, so nothing uses the references after it returns. The comment in TearDown does have to name the right function. The explanation of why taking begin() of a lesson's teachers is safe moves to the small teacherOf function that now does it.

What the tests pin down is then complete for one swap. On each of the two dates there is exactly one refusal, its text is the busy-slot refusal, the substitute on the listed row is the free teacher, and MakeOrder gives an id above 0 with 生成代课成功 as the only message. Storing the order on the later date matters as well, because the order has checks of its own against the day's timetable, and they should agree with the picker.

@@ -1,7 +1,8 @@
 // The demo school after a run, as an office runs a day of it: a swap of two
 // lessons on one day, then a substitute for a lesson of another class in the
 // swapped slot. The picker reads that day: the teacher the swap sends there
-// is busy, the one it frees is offered.
+// is busy, the one it frees is offered. A week later the weekly timetable
+// stands again, and the two teachers change places.
 #include "../DemoProgramTest.h"
 
 #include "core/data/MemRowReaders.h"
@@ -24,6 +25,7 @@
 #include <QDateEdit>
 #include <QHash>
 #include <QMenuBar>
+#include <QPair>
 #include <QSet>
 #include <QTimer>
 #include <QTreeView>
@@ -37,6 +39,12 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Lesson 0 means no lesson; the search in storeOneDaySwap relies on this default to tell whether it
+// has found anything.
+struct TCell {
+    int Class = 0, Period = 0, Weekday = 0, Lesson = 0;
+};
 
 class DemoDatedOrders : public DemoProgramTest
 {
@@ -52,7 +60,7 @@
     }
     void TearDown() override
     {
-        // The hook is static and its lambda holds references to locals of the test body. Clearing
+        // The hook is static and its lambda holds references to locals of coverInSwappedSlot. Clearing
         // it here also covers a test that left early on a failed ASSERT.
         Tfrmcoursetimetabletakeover::BeforePickerShown = nullptr;
         DemoProgramTest::TearDown();
@@ -83,17 +91,39 @@
         grid->MapCell(w, p, col, row);
         return QPoint(col, row);
     }
+    // The teacher who stands for a lesson here. Taking begin() needs a non-empty set, which holds
+    // because each lesson in cells had a teacher inserted with it. With several teachers, whichever
+    // comes first in the hash is used.
+    int teacherOf(const TCell &cell)
+    {
+        return *teachers[cell.Lesson].begin();
+    }
+
+    // The steps of a test, in the order they are taken. A fatal assertion returns from its own step
+    // alone, so a caller with more to do runs the step under ASSERT_NO_FATAL_FAILURE.
+    void scheduleEveryClass();
+    void readWeeklyTimetable();
+    void storeOneDaySwap();
+    void prepareSwappedDay()
+    {
+        ASSERT_NO_FATAL_FAILURE(scheduleEveryClass());
+        ASSERT_NO_FATAL_FAILURE(readWeeklyTimetable());
+        ASSERT_NO_FATAL_FAILURE(storeOneDaySwap());
+    }
+    // The date has to fall on the weekday of the swapped lessons.
+    void coverInSwappedSlot(const QDate &date, int busyTeacher, int freeTeacher);
+
+    // The weekly timetable as the run left it.
+    QList<TCell> cells;
+    QHash<int, QSet<int>> teachers;             // lesson -> its teachers
+    QHash<QPair<int, int>, QSet<int>> teaching; // period and weekday -> teachers with a lesson there
+    QHash<int, int> typeOf;                     // period -> time_type
+    // A and B are swapped on the day; X is the lesson to cover, at B's slot.
+    TCell a, b, x;
+    QDate day;
 };
 
-// Lesson 0 means no lesson; the search below relies on this default to tell whether it has found
-// anything.
-struct TCell {
-    int Class = 0, Period = 0, Weekday = 0, Lesson = 0;
-};
-
-} // namespace
-
-TEST_F(DemoDatedOrders, ASubstituteInASwappedSlotIsChosenInThatDaysTimetable)
+void DemoDatedOrders::scheduleEveryClass()
 {
     // 开始排课 on every class.
     QAction *runItem = main->MenuApi().FindMenuItem(100691);
@@ -112,8 +142,11 @@
     // Waiting this way keeps events flowing while a modal window is up; five minutes is the limit
     // for the run.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 300000));
-
-    // The weekly timetable with the teachers of each lesson.
+}
+
+// The weekly timetable with the teachers of each lesson and of each slot.
+void DemoDatedOrders::readWeeklyTimetable()
+{
     TRemoteApi api;
     api.ClearQuery();
     api.AddQueryWhere(S(" schedule_type = 2 and class_hours_id > 0 "));
@@ -122,10 +155,7 @@
     TQMemTable rows;
     QString msg;
     ASSERT_TRUE(api.Query({&rows}, msg, false)) << msg.toStdString();
-    QList<TCell> cells;
     QHash<QString, int> at; // "class/period/weekday" -> lesson
-    QHash<int, QSet<int>> teachers;
-    QHash<int, int> typeOf;
     for (int r = 0; r < rows.RecordCount(); ++r) {
         const TCell c{IntAt(rows, r, S("class_id")), IntAt(rows, r, S("section_period_id")),
                       IntAt(rows, r, S("weekly_id")), IntAt(rows, r, S("class_hours_id"))};
@@ -135,24 +165,32 @@
         if (!at.contains(key))
             cells << c;
         at.insert(key, c.Lesson);
-        teachers[c.Lesson].insert(IntAt(rows, r, S("teacher_id")));
+        const int teacher = IntAt(rows, r, S("teacher_id"));
+        teachers[c.Lesson].insert(teacher);
+        teaching[{c.Period, c.Weekday}].insert(teacher);
         typeOf.insert(c.Period, IntAt(rows, r, S("time_type")));
     }
     ASSERT_GT(cells.size(), 100);
-
+}
+
+// 临时调课 of A and B on one day to come.
+void DemoDatedOrders::storeOneDaySwap()
+{
     auto *swap = open<Tfrmcoursetimetableadjust>(101161);
     ASSERT_NE(swap, nullptr);
     TScheduleGrid *grid = swap->ClassSide->Grid;
     // A in one class and B of the same class on the same weekday, X of
     // another class at B's slot; no two share a teacher; the grid takes it.
-    TCell a, b, x;
+    // A's teachers have no weekly lesson at B's slot, so only the swap can
+    // make them busy there.
     // For each pair p and q, the first o that fits on paper is the one tried on the grid; if the
     // grid refuses the move, the search goes on to the next q.
     for (const TCell &p : cells) {
         for (const TCell &q : cells) {
             if (q.Class != p.Class || q.Weekday != p.Weekday || q.Period == p.Period ||
                 q.Lesson == p.Lesson || typeOf.value(q.Period) != typeOf.value(p.Period) ||
-                teachers[p.Lesson].intersects(teachers[q.Lesson]))
+                teachers[p.Lesson].intersects(teachers[q.Lesson]) ||
+                teaching[{q.Period, q.Weekday}].intersects(teachers[p.Lesson]))
                 continue;
             for (const TCell &o : cells) {
                 if (o.Class == p.Class || o.Period != q.Period || o.Weekday != q.Weekday ||
@@ -186,7 +224,7 @@
     }
     ASSERT_GT(x.Lesson, 0);
     // A day to come on the swapped lessons' weekday.
-    const QDate day = MondayOf(QDate::currentDate()).addDays(7 + DayOfWeekOf(a.Weekday) - 1);
+    day = MondayOf(QDate::currentDate()).addDays(7 + DayOfWeekOf(a.Weekday) - 1);
     // The search stops right after the accepted check, so the grid still shows the class of a and
     // b and their cells can be mapped again.
     ASSERT_TRUE(grid->SwapCells(cellAt(grid, a.Period, a.Weekday), cellAt(grid, b.Period, b.Weekday)));
@@ -196,21 +234,22 @@
     swap->dptTo->setDate(day);
     said.clear();
     ASSERT_TRUE(swap->MakeAdjustOrder()) << said.join(QLatin1Char('|')).toStdString();
-
-    // 临时代课 for X that day: A's teacher is busy there, B's is free.
+}
+
+// 临时代课 for X on the date: the picker marks and refuses the busy teacher,
+// takes the free one, and the order is stored.
+void DemoDatedOrders::coverInSwappedSlot(const QDate &date, int busyTeacher, int freeTeacher)
+{
     auto *cover = open<Tfrmcoursetimetabletakeover>(101166);
     ASSERT_NE(cover, nullptr);
-    // Taking begin() needs a non-empty set, which holds because each lesson in cells had a teacher
-    // inserted with it. With several teachers, whichever comes first in the hash is used.
-    const int replaced = *teachers[x.Lesson].begin();
+    const int replaced = teacherOf(x);
     TTakeoverLesson item{x.Period, x.Weekday, x.Lesson, QString()};
     QString refusal;
     ASSERT_TRUE(AddTakeoverLesson(cover->Core(), *cover->dsmain, item, replaced, refusal));
-    cover->dpttakeover->setDate(day);
-    const int teacherA = *teachers[a.Lesson].begin(), teacherB = *teachers[b.Lesson].begin();
+    cover->dpttakeover->setDate(date);
     // The question mark separates a teacher missing from the picker from one with an empty mark,
-    // which is what B is expected to have.
-    QString markA = S("?"), markB = S("?");
+    // which is what the free teacher is expected to have.
+    QString busyMark = S("?"), freeMark = S("?");
     QStringList refusals;
     // The hook runs before the picker is shown, so the zero timer puts the work off until events
     // are processed again. With the picker as context, the call is dropped if the picker is gone
@@ -219,14 +258,14 @@
         QTimer::singleShot(0, picker, [&, picker] {
             TQMemTable &t = *picker->MainData;
             for (int r = 0; r < t.RecordCount(); ++r) {
-                if (IntAt(t, r, S("id")) == teacherA)
-                    markA = TextAt(t, r, S("slot_info")).trimmed();
-                if (IntAt(t, r, S("id")) == teacherB)
-                    markB = TextAt(t, r, S("slot_info")).trimmed();
+                if (IntAt(t, r, S("id")) == busyTeacher)
+                    busyMark = TextAt(t, r, S("slot_info")).trimmed();
+                if (IntAt(t, r, S("id")) == freeTeacher)
+                    freeMark = TextAt(t, r, S("slot_info")).trimmed();
             }
-            // A comes first because a refusal should leave the picker open for the next try, and
-            // choosing B should then complete the selection.
-            for (int teacher : {teacherA, teacherB})
+            // The busy teacher comes first because a refusal should leave the picker open for the
+            // next try, and choosing the free one should then complete the selection.
+            for (int teacher : {busyTeacher, freeTeacher})
                 for (int r = 0; r < t.RecordCount(); ++r)
                     if (IntAt(t, r, S("id")) == teacher) {
                         // Record numbers count from 1 while r counts from 0, so row 0 is record 1.
@@ -240,16 +279,33 @@
         });
     };
     ASSERT_TRUE(cover->SelectSubstitute());
-    EXPECT_EQ(markA, S("该节有课"));
-    EXPECT_EQ(markB, QString());
-    // One message in total means A was refused and B was taken silently. It is fatal because
-    // first() below needs an element.
+    EXPECT_EQ(busyMark, S("该节有课"));
+    EXPECT_EQ(freeMark, QString());
+    // One message in total means the busy teacher was refused and the free one was taken silently.
+    // It is fatal because first() below needs an element.
     ASSERT_EQ(refusals.size(), 1);
     EXPECT_TRUE(refusals.first().contains(S("该节已有课，不能代课"))) << refusals.first().toStdString();
     // The choice must have reached the lesson row added earlier, as that row is what the order is
     // made from.
-    EXPECT_EQ(IntAt(*cover->dsmain, 0, S("takeover_teacher_id")), teacherB);
+    EXPECT_EQ(IntAt(*cover->dsmain, 0, S("takeover_teacher_id")), freeTeacher);
     said.clear();
     EXPECT_GT(cover->MakeOrder(), 0);
     EXPECT_EQ(said, QStringList{S("生成代课成功")});
 }
+
+} // namespace
+
+TEST_F(DemoDatedOrders, ASubstituteInASwappedSlotIsChosenInThatDaysTimetable)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSwappedDay());
+    // The swap puts A at the slot that day: A's teacher is busy there, B's is free.
+    coverInSwappedSlot(day, teacherOf(a), teacherOf(b));
+}
+
+TEST_F(DemoDatedOrders, AWeekAfterTheSwapASubstituteIsChosenInTheWeeklyTimetable)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSwappedDay());
+    // The swap was for one day, so on the same weekday a week later B stands at the slot again:
+    // B's teacher is busy there, A's is free.
+    coverInSwappedSlot(day.addDays(7), teacherOf(b), teacherOf(a));
+}
